The extraction benchmarks measure files of 200 to 1,999 bytes and one large file, with nothing in between. Most real trees hold files between those two, so a change that slows them goes unnoticed. It is also unclear from which file size extra workers pay off. Please measure one fixed amount of content, split into files of 4 KiB, 32 KiB, 256 KiB and 1 MiB, each on one worker and on four, with the file count reported. The amount should be 256 MiB unless TARNEL_BENCH_EXTRACT_SIZED_MIB sets another. The existing benchmarks must keep their content, and a longer default run is acceptable.

The present benchmarks cover two extremes. small_files gives file i a size of 200 + (i * 37) % 1800 bytes, so file 0 has 200 bytes, file 1 has 237, file 48 has 1,976 and file 49 falls back to 213. No small file reaches 2,000 bytes. The other extreme is the single large file, which large_file_bytes sets to 1024 MiB by default.

These two cases stress different costs. With files of about a kilobyte, the time probably goes into creating, syncing and naming files on the host, while with one huge file it goes into reading, decrypting and decompressing. Somewhere between them the balance shifts, and the present numbers do not say where.

The growth benchmark does not fill the gap. It varies the number of files through small_files(files), but the size formula stays the same, so the total content grows along with the count. A slowdown there can come from more files or from more bytes, and the two cannot be separated.

I therefore want to hold the total amount fixed and vary only the file size. If the same 256 MiB takes longer as 4 KiB files than as 1 MiB files, the difference is per-file cost. The counts follow from a division: 65,536 files of 4 KiB, 8,192 of 32 KiB, 1,024 of 256 KiB and 256 of 1 MiB.

The largest size is 1 MiB for two reasons. The engine lets content of at most 1 MiB wait for a shared compression frame, and it frames larger content separately in 2 MiB pieces, so all four sizes go through the same storage path. The comment above the large-file registration also says that the parallel pass needs 256 files, and 256 MiB in 1 MiB files gives exactly that many. A 4 MiB size would leave 64 files, and the two worker counts would then run the same pass.

Each size runs with one worker and with four. WorkerPolicy::with_threads(1) resolves to one job, just as the single policy does, so the benchmark can pass its argument straight through without a special case. I prefer this to the automatic policy, because automatic depends on the CPUs available and is capped at 6, which would make the comparison differ from machine to machine.

One alternative is to give small_files a second parameter for the size. Its map is keyed by count alone, so the key would have to become a pair, and the default argument would need a value that means the varied sizes. A separate sized_files with its own map, keyed by size, is easier to read and leaves the existing callers of small_files as they are.

What the two builders do share is the layout: kDirectories directories, then files spread over them by i % kDirectories. I move those loops into add_files, which takes a function giving the size of file i. small_files passes its old formula, and the content seed is still i, so the tarnel it fills gets the same paths, bytes and permissions as before. That matters because earlier results for the small files should remain comparable.

The amount of content needs an override for the same reason as the large file: 256 MiB is too much for a small disk and too little for a fast machine. large_file_bytes already reads a MiB count from the environment and shifts it by 20. I turn that into bytes_from_env with the variable name and the default as parameters, and large_file_bytes becomes a call to it with TARNEL_BENCH_EXTRACT_LARGE_MIB and 1024. The parsing stays the same, so every value of that variable gives the large file the size it has today.

Small and unreadable overrides need a thought. strtoull returns 0 for text such as "abc", and 0 divided by any size is 0 files. sized_file_count therefore returns at least 1, so each size still extracts one real file instead of a tarnel of empty directories. With the variable set to 64, the 4 KiB case has 16,384 files and the 1 MiB case has 64. The latter falls below the 256 files of the parallel pass, so both worker counts then measure the same thing, and the comment at the registration has to say so.

Because the count now depends on both the size and the environment, a row that shows only its arguments does not tell the reader how many files were extracted. I set a files counter on the state after run returns, and I name the two arguments bytes and workers. A row for 32 KiB then shows bytes:32768 and workers:1 in its name and 8,192 as its file count, whereas today there is no row for that size at all.

The cost of a default run goes up. Four more tarnels are built, each from 256 MiB of content, and they probably stay in the scratch directory until the program ends, since the maps that hold them are static. Compression should keep them well below 1 GiB in total. I use one iteration, as the growth benchmark does, because every extraction of 65,536 files is expensive. Anyone who does not need these rows can leave them out with the library's benchmark filter.

Both worker counts of a size use the same open handle, and the one-worker row runs first. If extraction leaves pages in the handle's cache, or the system keeps the file in memory, the four-worker row starts with some advantage. The engine has a separate read path for content that is read once from front to back, so the effect inside the handle is probably small, but this still has to be checked before anyone reads much into a narrow difference. Running one row alone with the filter avoids the question.

There is no unit test for a benchmark program, so the check is a short run. With TARNEL_BENCH_EXTRACT_SIZED_MIB set to 1, the file counts should be 256, 32, 4 and 1 for the four sizes, each appearing once per worker count. A run with the variable set to 0 should report one file in all eight rows. The small-file and large-file rows should keep their names and their amounts of content.

@@ -1,10 +1,13 @@
 // Extraction throughput to the host file system: 100,000 small files (sequential pass and
-// parallel pass), the growth from 1,000 to 100,000 small files (1,000,000 on request) and one
-// large file, from a committed file-backed tarnel reopened read-only.
-// The large file is 1 GiB unless TARNEL_BENCH_EXTRACT_LARGE_MIB says otherwise.
+// parallel pass), the growth from 1,000 to 100,000 small files (1,000,000 on request), one
+// amount of content in files of 4 KiB to 1 MiB and one large file, from a committed file-backed
+// tarnel reopened read-only.
+// The large file is 1 GiB unless TARNEL_BENCH_EXTRACT_LARGE_MIB says otherwise; the files of
+// each size from 4 KiB to 1 MiB hold 256 MiB together unless TARNEL_BENCH_EXTRACT_SIZED_MIB does.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,11 @@
 
 constexpr size_t kSmallFiles = 100000;
 constexpr size_t kDirectories = 100;
+// One amount of content is split into files of each of these sizes. All are small enough to
+// share compression frames, and 256 MiB still makes 256 files of the largest.
+constexpr std::array<int64_t, 4> kSizedFileBytes{4 << 10, 32 << 10, 256 << 10, 1 << 20};
+constexpr std::array<int64_t, 2> kSizedWorkers{1, 4};
+constexpr uint64_t kSizedTotalMib = 256;
 constexpr uint64_t kMax = ~uint64_t{0};
 constexpr ExtractOptions kOptions{kMax, kMax, kMax, true, true, false};
 constexpr std::array<uint8_t, 32> kKey{5, 4, 3, 2, 1, 5, 4, 3, 2, 1, 5, 4, 3, 2, 1, 5,
@@ -63,30 +71,60 @@
   return std::make_unique<Tarnel>(std::move(*opened));
 }
 
+// Adds kDirectories directories and spreads the given number of files over them; file i holds
+// size_of(i) bytes.
+template <class SizeOf>
+void add_files(Tarnel& h, size_t files, SizeOf size_of) {
+  for (size_t d = 0; d < kDirectories; ++d) {
+    if (!h.create_dir(path_of("/d" + std::to_string(d)), false)) std::abort();
+  }
+  for (size_t i = 0; i < files; ++i) {
+    const std::string p = "/d" + std::to_string(i % kDirectories) + "/f" + std::to_string(i);
+    if (!h.add_file_with_permissions(path_of(p), bench::text_like_content(size_of(i), i), 0644,
+                                     false)) {
+      std::abort();
+    }
+  }
+}
+
 // files small files in kDirectories directories; made once per count.
 Tarnel& small_files(size_t files = kSmallFiles) {
   static std::map<size_t, std::unique_ptr<Tarnel>> made;
   auto& t = made[files];
   if (!t) {
     t = make_tarnel("small-" + std::to_string(files) + ".tnlx", [files](Tarnel& h) {
-      for (size_t d = 0; d < kDirectories; ++d) {
-        if (!h.create_dir(path_of("/d" + std::to_string(d)), false)) std::abort();
-      }
-      for (size_t i = 0; i < files; ++i) {
-        const std::string p = "/d" + std::to_string(i % kDirectories) + "/f" + std::to_string(i);
-        if (!h.add_file_with_permissions(
-                path_of(p), bench::text_like_content(200 + (i * 37) % 1800, i), 0644, false)) {
-          std::abort();
-        }
-      }
+      add_files(h, files, [](size_t i) { return 200 + (i * 37) % 1800; });
     });
   }
   return *t;
 }
 
+// The bytes of the MiB count in an environment variable, or of the default when it is not set.
+uint64_t bytes_from_env(const char* name, uint64_t default_mib) {
+  const char* mib = std::getenv(name);
+  return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : default_mib) << 20;
+}
+
+// How many files of size bytes the fixed amount of content makes; at least one.
+size_t sized_file_count(uint64_t size) {
+  const uint64_t total = bytes_from_env("TARNEL_BENCH_EXTRACT_SIZED_MIB", kSizedTotalMib);
+  return static_cast<size_t>(std::max<uint64_t>(total / size, 1));
+}
+
+// The fixed amount of content in files of size bytes each; made once per size.
+Tarnel& sized_files(uint64_t size) {
+  static std::map<uint64_t, std::unique_ptr<Tarnel>> made;
+  auto& t = made[size];
+  if (!t) {
+    t = make_tarnel("sized-" + std::to_string(size) + ".tnlx", [size](Tarnel& h) {
+      add_files(h, sized_file_count(size), [size](size_t) { return size; });
+    });
+  }
+  return *t;
+}
+
 uint64_t large_file_bytes() {
-  const char* mib = std::getenv("TARNEL_BENCH_EXTRACT_LARGE_MIB");
-  return (mib != nullptr ? std::strtoull(mib, nullptr, 10) : 1024) << 20;
+  return bytes_from_env("TARNEL_BENCH_EXTRACT_LARGE_MIB", 1024);
 }
 
 Tarnel& large_file() {
@@ -140,6 +178,16 @@
   run(state, small_files(files), storage::WorkerPolicy::automatic(), files);
 }
 
+// What the size of the files costs, and from which size on workers pay: the same amount of
+// content in files of one size. The number of files follows from the size and is reported.
+void BM_ExtractFilesOfSize(benchmark::State& state) {
+  const auto size = static_cast<uint64_t>(state.range(0));
+  const auto workers = static_cast<uint64_t>(state.range(1));
+  const size_t files = sized_file_count(size);
+  run(state, sized_files(size), storage::WorkerPolicy::with_threads(workers), files);
+  state.counters["files"] = static_cast<double>(files);
+}
+
 // Workers do the work: rates are per wall-clock second, not per second of the calling thread.
 BENCHMARK(BM_ExtractSmallFilesSequential)
     ->Unit(benchmark::kMillisecond)
@@ -160,6 +208,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
+// One tarnel per size, kept until the program ends. With TARNEL_BENCH_EXTRACT_SIZED_MIB below
+// 256 the largest files are too few for the parallel pass, and both worker counts run the same.
+BENCHMARK(BM_ExtractFilesOfSize)
+    ->ArgNames({"bytes", "workers"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (const int64_t size : kSizedFileBytes) {
+        for (const int64_t workers : kSizedWorkers) b->Args({size, workers});
+      }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 // One file: the parallel pass needs 256 files, so both policies run the same pass.
 BENCHMARK(BM_ExtractLargeFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
